The tests for reading in several calls save one position, in the middle of a sheet, and go back to it once, with the host giving the same stop answers as before. We also want every position between the reading calls of a sheet checked, including a host that stops asking to stop at cells after going back. A host with a break routine that answers 0 at a sheet's end needs coverage too: reading should run on into the next sheet, and the host should still be able to go back and stop there.

The comment at the top of the file makes a broad claim: the walker keeps its place only in the body reader's position and the SavePoint, so the host sees the same cells however the reading is cut and however often a stretch is read again. The test that saves a position by hand covers a small part of that. It calls VwStreamTell and VwGetData once, after the call that delivers a lone CellEnd(), and later uses VwSetData and VwStreamSeek once to return there.

That leaves two things untested at this level. One is the other call boundaries of a sheet: its very start, the stop after the first column block, and the stop just before the end of the document. The other is a host that changes its answers after going back. If some part of the walker's state lived outside the SavePoint, a single position restored under the same answers could easily miss it.

The save and restore steps are written out in the test body, with a raw uint8_t array of SDC_SAVEPOINT_SIZE bytes, the record passed to each entry point and the file to the two stream calls. That is fine for one position but clumsy for a list of them, because a raw array cannot be an element of a std::vector. So I give the Host class a Position type, a std::array of the same size, together with Save and Restore. This needs the array header.

Save calls VwStreamTell before VwGetData, and Restore calls VwSetData before VwStreamSeek, which is the order the filter's header asks for. Both check that the stream call answers 0. The existing test uses ASSERT_EQ for this, but a function that returns a value cannot use a fatal assertion, so the helpers use EXPECT_EQ. A wrong result still fails the test; it just no longer ends it at that line. The existing test moves to the helpers and keeps its comparisons of the rest of the sheet and of the next section start.

An alternative is to lean further on the driver's reread option, which Readings() already takes apart. As its comment describes, though, each of those readings starts at a section's start. The positions I want lie between reads inside a sheet, so the Host class, which calls the entry points one at a time, is the better base.

The new position test uses one sheet with three column blocks, each holding at least one cell that sends an end of cell. With SetStopCells(1) every such break is answered with 1, so a call ends after each block and a fourth call reaches the end of the document. The test saves before each of the four calls and keeps each call's output. It also checks that the fourth output contains DocumentEnd(), so the loop cannot silently stop short of the end.

It then goes through the positions from the last to the first. At index 3 the restored call must give the fourth output again, even though the document has already ended once. At index 2 it must give the third output alone, because the stop answer is back at 1. After that the stop count is set to 0, the same position is restored again, and one call must deliver the third and fourth outputs together, followed by a single ReadCall(). At index 0 that single call covers the whole sheet.

I compare with the first reading instead of spelling out every skip, because this test is about resuming, not about how cells take positions. The section start is still compared literally: columns 0 to 2 and rows up to 3 give Section("S1", 3, 4, true). The document has no texts from the attribute pool. The opening comment excepts the pool's cursor from the promise, so such texts could rightly differ when a stretch is read again.

The second gap is the answer to the section break. The file covers a host with no break routine at all, but there the break itself never appears in the trace. A host that registers the routine and answers 0 for kind 3 is a different caller: it sees the break and chooses to read on. Recorder already has SetSectionAnswer for this, so nothing else is needed.

For this I use a sheet with values 1 and 2 in rows 0 and 1, followed by a sheet with the text "t" in row 1. With the section answer at 0, one read must give Value(1), Value(2), SectionBreak(), Skip(1), Text("t") and DocumentEnd(), then one ReadCall(). The skip of 1 belongs to the empty row 0 of the second sheet, so it must come after the section break.

Going back from there matters as much, since the reader has crossed into another sheet without a section start. The test saves right after the first section start, restores that position after the long read, and sets the answer to 1. The next read must then be Value(1), Value(2), SectionBreak() and ReadCall(). The following section start must name "S2" with one column and two rows, and the last read must give the skip, the text and the end of the document.

Nothing outside the tests has to change, since the entry points and the recorder's settings already exist. The opening comment lists what the file covers, so it should also name the host that answers 0 at the end of a sheet. The document for that case closely resembles others built here, but I prefer building it inside the test, so that the expected trace can be read next to the cells that produce it.

@@ -1,5 +1,6 @@
 // Reading in several calls: the host's stop answers, a saved position read
-// again, and a host without a break routine. The walker keeps its place only
+// again, a host that answers 0 at the end of a sheet, and a host without a
+// break routine. The walker keeps its place only
 // in the body reader's position and the SavePoint, so however the reading is
 // cut into calls, and however often a stretch is read again, the host sees
 // the same cells (the attribute pool's cursor aside, which the SavePoint does
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,6 +108,21 @@
     ProcRecord *Proc() { return proc_; }
     HostStream *File() { return storage_.Host(); }
 
+    // A reading position as the host keeps it: the SavePoint's bytes.
+    using Position = std::array<uint8_t, SDC_SAVEPOINT_SIZE>;
+    Position Save()
+    {
+        Position position{};
+        EXPECT_EQ(VwStreamTell(File(), proc_), 0);
+        VwGetData(position.data(), proc_);
+        return position;
+    }
+    void Restore(const Position &position)
+    {
+        VwSetData(position.data(), proc_);
+        EXPECT_EQ(VwStreamSeek(File(), proc_), 0);
+    }
+
     // The output of one call, with its own line as the driver writes it.
     std::string Section()
     {
@@ -155,9 +172,7 @@
     EXPECT_EQ(host.Read(), Value(1) + Skip(2) + Value(2) + ReadCall());
     EXPECT_EQ(host.Read(), CellEnd() + ReadCall());
 
-    ASSERT_EQ(VwStreamTell(host.File(), host.Proc()), 0);
-    uint8_t saved[SDC_SAVEPOINT_SIZE];
-    VwGetData(saved, host.Proc());
+    const Host::Position saved = host.Save();
 
     const std::string rest = Skip(4) + SectionBreak() + ReadCall();
     EXPECT_EQ(host.Read(), rest);
@@ -166,10 +181,48 @@
     EXPECT_EQ(host.Read(), Skip(2) + Skip(1) + Value(5) + ReadCall());
     EXPECT_EQ(host.Read(), DocumentEnd() + ReadCall());
 
-    VwSetData(saved, host.Proc());
-    ASSERT_EQ(VwStreamSeek(host.File(), host.Proc()), 0);
+    host.Restore(saved);
     EXPECT_EQ(host.Read(), rest);
     EXPECT_EQ(host.Section(), second);
+}
+
+// Every position between the calls of a sheet, restored from the last to the
+// first: with the same answers the call delivers what it did the first time,
+// and without stops at cells one call delivers all that follows.
+TEST(Resume, EveryPositionBetweenReadsResumes)
+{
+    BodyWriter b;
+    b.BeginDocument().BeginSheet();
+    b.BeginColumns().Column(0).ValueCell(0, 1).TextCell(3, "a").EndColumns();
+    b.BeginColumns().Column(1).NoteCell(0).ValueCell(2, 2).EndColumns();
+    b.BeginColumns().Column(2).FormulaCell(1, Formula::Number(3)).EndColumns().Options("S1");
+    sdckit::Document d;
+    d.body = b.Finish();
+    d.versions.reset();
+    Host host(d.Build());
+    ASSERT_EQ(host.OpenResult(), 0);
+    host.Recorder().SetStopCells(1);
+    EXPECT_EQ(host.Section(), Section("S1", 3, 4, true));
+
+    std::vector<Host::Position> starts;
+    std::vector<std::string> outputs;
+    for (int call = 0; call < 4; call++) {  // one per column block, and the end
+        starts.push_back(host.Save());
+        outputs.push_back(host.Read());
+    }
+    ASSERT_NE(outputs.back().find(DocumentEnd()), std::string::npos) << outputs.back();
+
+    std::string rest;
+    for (size_t i = starts.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        host.Recorder().SetStopCells(1);
+        host.Restore(starts[i]);
+        EXPECT_EQ(host.Read(), outputs[i]);
+        rest = WithoutReads(outputs[i]) + rest;
+        host.Recorder().SetStopCells(0);
+        host.Restore(starts[i]);
+        EXPECT_EQ(host.Read(), rest + ReadCall());
+    }
 }
 
 // A reread trace split into its readings: each runs from @VwGetData or
@@ -293,6 +346,37 @@
                   Skip(1) + "SOOpenTextCell 0x0 0x0 0x0\n" + Chars("t") + closing + ReadCall());
 }
 
+// A break routine that answers 0 at the end of a sheet: the call sends the
+// break and reads on into the next sheet. Back at the first sheet's start with
+// the answer 1, the reading stops at the break as usual.
+TEST(Resume, SectionAnswerZeroReadsOnIntoTheNextSheet)
+{
+    BodyWriter b;
+    b.BeginDocument().BeginSheet().BeginColumns();
+    b.Column(0).ValueCell(0, 1).ValueCell(1, 2);
+    b.EndColumns().Options("S1");
+    b.BeginSheet().BeginColumns();
+    b.Column(0).TextCell(1, "t");
+    b.EndColumns().Options("S2");
+    sdckit::Document d;
+    d.body = b.Finish();
+    d.versions.reset();
+    Host host(d.Build());
+    ASSERT_EQ(host.OpenResult(), 0);
+    EXPECT_EQ(host.Section(), Section("S1", 1, 2, true));
+    const Host::Position start = host.Save();
+    const std::string sheet1 = Value(1) + Value(2) + SectionBreak();
+    const std::string sheet2 = Skip(1) + Text("t") + DocumentEnd();
+    host.Recorder().SetSectionAnswer(0);
+    EXPECT_EQ(host.Read(), sheet1 + sheet2 + ReadCall());
+
+    host.Recorder().SetSectionAnswer(1);
+    host.Restore(start);
+    EXPECT_EQ(host.Read(), sheet1 + ReadCall());
+    EXPECT_EQ(host.Section(), Section("S2", 1, 2, false));
+    EXPECT_EQ(host.Read(), sheet2 + ReadCall());
+}
+
 // Rich-text cells of several lines (empty ones and markers among them, a
 // pool text, one directly above an occupied cell) are one cell each however
 // the reading is cut into calls: a stop at every end of cell, one after
